quindle writes every entry of every table and state, so looking at one state of a large file means searching through the whole dump. Let the user choose what is written with `--tables=LIST`, `--states=LIST` and `--opcodes=LIST`. A list holds numbers and ranges separated by commas, and opcodes may also be given by mnemonic. The header, the length lines and the closing lines stay, entries keep their numbers, and words left out are still read and checked. A malformed list, or a table or state that the file lacks, ends the run with a clear message. Without these options the dump stays as it is.

The dump has one mode. `main` takes exactly one argument, and `dump_tables` and `dump_states` loop over every table and state and write one line per word. Someone who wants to know what state 4 does, or where one opcode is used, has to produce the whole dump and search it. The loops have no notion of a part of the file, so a choice has to reach them from the command line.

Filtering the text afterwards with a search tool is the obvious alternative. It works for a single state, because each entry line begins with its owner. It is awkward for ranges, though, and it easily loses the header and length lines that give the entries their context. It also cannot tell the user that the state asked for is not in the file. The program already has the structure at hand, so the choice belongs there.

I use three options, because the data has three natural keys: the table number, the state number and the opcode of a state entry. Each choice becomes a `std::bitset` in a small `Selection` struct, so the test in the loops is a single lookup. An option that is given always sets at least one bit, because an empty list is refused. An empty set therefore means that the option was not given, and no separate flags are needed.

The combinations need a rule. With no option, all tables and states are chosen, which is today's dump. With `--states=4` alone, table entries are left out, because writing all of them would bury the state the user asked for. `--opcodes` concerns states, so it applies to every state unless `--states` narrows them. `--tables=1 --opcodes=26` then writes table 1 and the matching entries of all states. `fill_open_sets` expresses this in three conditions, and their order matters: the states are filled in for `--opcodes` before the test for "nothing chosen".

The options must not disturb present uses of the command line. Today `main` fails with "No file given" when `argc` is below two and with "Too many arguments" when it is above two. I keep both texts and count only the arguments that are not one of the three options. An argument is an option only when the text before its first `=` is exactly one of the three names. `--tabels=3 x` therefore still ends with "Too many arguments", and a mistyped option alone is still looked up as a file name. The one loss is a file whose name itself begins with, say, `--tables=`, which is acceptable.

List syntax is the same for all three options: items separated by commas, each a single value or a range with a dash. One function, `choose`, splits the list, and a parse function turns each end of a range into a number. The number parser uses `std::from_chars` on an unsigned value, so it takes no sign and no blanks. It also insists that the whole text is consumed and that the value is below the size of the set.

For `--tables=0,4-7` this sets bits 0, 4, 5, 6 and 7. For `--tables=7-4` the last value is below the first, and for `--tables=3,` the item after the comma is empty. Both are refused with a message that quotes the item and names the option. Under the present lines, any of these arguments given next to a file name ends with "Too many arguments".

Opcodes deserve names as well as numbers, since the dump shows the name. `parse_opcode` searches the mnemonics first and then falls back to a number. The search has to start after opcode 0, whose name is empty; otherwise the empty item in `--opcodes=26,` would silently select opcode 0. The text shown for an opcode without a mnemonic is accepted too, so that it can be copied from a dump, but only when the number after the prefix really has no mnemonic. Ranges work on names as well, so `ZEM_GOTO-ZEM_GOTO_END` is a short way to ask for a run of neighbouring opcodes.

A chosen number can be well formed and still not exist in the file. That is only known once the header has been read, so the check comes after the "Too many tables" and "Too many states" tests. With `--tables=7` and a file of three tables, the run ends with "Table 7 not found: the file has 3", after the header has been dumped. I treat a range that runs past the end in the same way instead of trimming it: a wrong number should be noticed, and the header lines already give the count. This check must come before `fill_open_sets`, because a full set would otherwise look like a request for tables that do not exist.

Leaving out an entry must not mean leaving out its word. The file is a plain sequence, so the next table can only be reached by going through the words before it. I could move the buffer position forward directly, but that would bypass the "First octet > 127" test and the end-of-file handling, and a damaged file would then pass or fail depending on the options. `WordReader::skip` therefore calls `next()` for each word. It saves the formatting, which is enough, and the number of words read at the end should come out the same with or without options.

The line numbering needs the most care. `EntryLineStart::put_next` both steps the index and writes the text, and between multiples of 10 and 16 it only increments the last digit of each form. If hidden entries did not step, the first shown entry would be numbered 0 wherever it stood. I split the function into `step`, which runs for every entry of a chosen table or state, and `put`, which copies the text when a line is wanted. If entries 0 to 10 are hidden and 11 is shown, the step to 10 writes the hexadecimal digit `a` and decimal 10 anew, and the next step turns them into `b` and 11.

As a concrete case, take a state whose two words are 0x11000003 and 0x1A000005. Shifting by 24 gives opcodes 17 and 26, and the arguments are 3 and 5. Today both lines are written, as entries 0 and 1. With `--opcodes=26` both words are read, the first is passed over, and the second is written as entry 1 with argument 5. Without options `opcodes` is full, so the new test never skips an entry and both lines appear as before.

The comment at the top of the program says that every value is written as soon as it is read. That no longer holds when entries are left out, so I qualify it and describe the options there. I do not introduce a help option, because `--help` is an ordinary file name to the program today and nothing in this need calls for changing that.

A test should first compare a dump without options byte for byte with the present one. It should then pin each option alone, the combination of `--tables` and `--opcodes`, and a shown entry beyond index 16 after hidden ones. Further cases are the refused lists (empty, trailing comma, descending range, number too large), a table and a state that the file lacks, and a bad word inside a table that is left out, which must still end the run.

@@ -2,20 +2,40 @@
 //
 // The file is a sequence of 4-octet words, most significant octet first:
 // seven header words, the table lengths, the table entries, the state
-// lengths and the instructions.  Every value is written as soon as it is
-// read, so a damaged file is dumped up to the word where it goes wrong.
-// The dump does not check the file as a whole: it ends with the length the
-// header announces next to the number of words read.
+// lengths and the instructions.  Every value that the dump shows is written
+// as soon as it is read, so a damaged file is dumped up to the word where it
+// goes wrong.  The dump does not check the file as a whole: it ends with the
+// length the header announces next to the number of words read.
+//
+// Usage: quindle [--tables=LIST] [--states=LIST] [--opcodes=LIST] FILE
+//
+// The options choose the entries to write, for a look at a part of a large
+// file; without any, all are written.  A LIST holds numbers and ranges,
+// separated by commas: 0,4-7.  The numbers are decimal, as the dump shows
+// them in parentheses; --opcodes takes mnemonics as well, also as the ends
+// of a range: ZEM_GOTO-ZEM_GOTO_END.
+//
+//   --tables   writes the entries of these tables.
+//   --states   writes the entries of these states.
+//   --opcodes  writes only the state entries with these opcodes, from every
+//              state unless --states is given too.
+//
+// When options are given, tables or states that none of them is about get no
+// entry lines.  The header, the lengths and the closing lines are always
+// written, and the words left out are read and checked like the others.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "lib/fyndle/fyndle.h"
@@ -267,6 +287,107 @@
   util::fail(util::exit_failure, "%s: fatal: %s.\n", invocation_name(), message ? message : format);
 }
 
+// The entries that the command line chooses.  An empty set means that its
+// option was not given: an option always chooses something or is refused.
+struct Selection {
+  std::bitset<max_tables> tables;
+  std::bitset<max_states> states;
+  std::bitset<opcode_count> opcodes;
+
+  // Fills the sets that the options leave open.  --opcodes is about the
+  // states, so it looks at all of them unless some were chosen.  Tables or
+  // states that no option is about stay out, but with no option at all
+  // everything is chosen.
+  void fill_open_sets() {
+    if (opcodes.any() && states.none()) states.set();
+    if (tables.none() && states.none()) {
+      tables.set();
+      states.set();
+    }
+    if (opcodes.none()) opcodes.set();
+  }
+};
+
+// The value of a decimal number below `limit`, or -1 for any other text.
+int parse_number(std::string_view text, size_t limit) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value >= limit) return -1;
+  return static_cast<int>(value);
+}
+
+// The opcode that a mnemonic or a decimal number stands for, or -1.  The
+// dump's own text for an opcode without a mnemonic is taken as well, so that
+// it can be copied from there.
+int parse_opcode(std::string_view text, size_t limit) {
+  // Opcode 0 has an empty name, which an empty text must not match.
+  const auto named = std::find(mnemonic_table.begin() + 1, mnemonic_table.end(), text);
+  if (named != mnemonic_table.end()) return static_cast<int>(named - mnemonic_table.begin());
+  if (text.starts_with(unknown_opcode_prefix)) {
+    const int opcode = parse_number(text.substr(unknown_opcode_prefix.size()), limit);
+    return opcode < static_cast<int>(mnemonic_table.size()) ? -1 : opcode;
+  }
+  return parse_number(text, limit);
+}
+
+// Adds the items of an option's list to `chosen`: single values or ranges
+// "first-last", whose ends `parse` turns into numbers.  An item that is
+// neither, an empty one included, ends the run; `wanted` tells the message
+// what a value looks like.
+template <size_t size>
+void choose(std::bitset<size> &chosen, std::string_view option, std::string_view list,
+            const char *wanted, int (*parse)(std::string_view, size_t)) {
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    const size_t dash = item.find('-');
+    const int first = parse(item.substr(0, dash), size);
+    const int last =
+        dash == std::string_view::npos ? first : parse(item.substr(dash + 1), size);
+    if (first < 0 || last < first)
+      fatal("Bad item '%.*s' in %.*s: expected %s from 0 to %zu or an ascending range",
+            static_cast<int>(item.size()), item.data(), static_cast<int>(option.size()),
+            option.data(), wanted, size - 1);
+    for (int i = first; i <= last; ++i) chosen.set(static_cast<size_t>(i));
+  }
+}
+
+// Takes an argument that is one of the options; false for any other, which
+// is then a file name, whatever it looks like.  An option given again adds
+// to what it chose before.
+bool take_option(std::string_view argument, Selection &selection) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view option = argument.substr(0, equals);
+  const std::string_view list = argument.substr(equals + 1);
+  if (option == "--tables")
+    choose(selection.tables, option, list, "a number", parse_number);
+  else if (option == "--states")
+    choose(selection.states, option, list, "a number", parse_number);
+  else if (option == "--opcodes")
+    choose(selection.opcodes, option, list, "a mnemonic or a number", parse_opcode);
+  else
+    return false;
+  return true;
+}
+
+// Reads the command line, options and file name in any order, and returns
+// the file name.
+const char *read_arguments(int argc, char **argv, Selection &selection) {
+  const char *name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (take_option(argv[i], selection)) continue;
+    if (name) fatal("Too many arguments");
+    name = argv[i];
+  }
+  if (!name) fatal("No file given");
+  return name;
+}
+
 // The words of the file, read through the input buffer.
 struct WordReader {
   const char *path;
@@ -295,6 +416,11 @@
     }
     if (word > 0x7fffffff) fatal("First octet > 127");
     return static_cast<int>(word);
+  }
+  // Passes over words that are not shown; each is counted and checked like
+  // any other, so that a damaged file fails whatever was chosen.
+  void skip(int count) {
+    for (; count > 0; --count) next();
   }
 };
 
@@ -328,6 +454,14 @@
   return header;
 }
 
+// Ends the run when a table or state that an option chose is not among the
+// `count` of them in the file.
+template <size_t size>
+void check_chosen(const std::bitset<size> &chosen, const char *kind, int count) {
+  for (size_t i = static_cast<size_t>(count); i < size; ++i)
+    if (chosen[i]) fatal("%s %zu not found: the file has %d", kind, i, count);
+}
+
 // "<kind> %2x(%2d)", the start of every table and state line.
 char *put_owner(char *p, std::string_view kind, int index) {
   p = put_text(p, kind);
@@ -352,8 +486,9 @@
       : index_start(static_cast<size_t>(put_text(put_owner(text.data(), kind, owner), ", entry ") -
                                         text.data())) {}
 
-  // Steps on to the next entry and writes its line start at `line`.
-  char *put_next(char *line) {
+  // Steps on to the next entry.  Every entry needs its step, also one whose
+  // line is not written: the digits only ever move on by one.
+  void step() {
     ++index;
     if (index % 10 == 0 || index % 16 == 0) {
       char *hex_end = put_hex(text.data() + index_start, static_cast<unsigned>(index), 3);
@@ -365,6 +500,10 @@
       char &hex = text[last_hex_digit];
       hex = hex == '9' ? 'a' : static_cast<char>(hex + 1);
     }
+  }
+
+  // Writes the line start of the entry last stepped to at `line`.
+  char *put(char *line) const {
     static_assert(sizeof text <= longest_line);
     std::memcpy(line, text.data(), text.size());
     return line + length;
@@ -385,14 +524,19 @@
   out.commit(put_text(room_for_line(), "\n"));
 }
 
-void dump_tables(WordReader &file, int count) {
+void dump_tables(WordReader &file, int count, const Selection &selection) {
   std::array<int, 100> lengths;
   dump_lengths(file, "Table ", "entries\n", lengths, count);
   for (int i = 0; i < count; ++i) {
+    if (!selection.tables[i]) {
+      file.skip(lengths[i]);
+      continue;
+    }
     EntryLineStart line_start("Table ", i);
     for (int j = 0; j < lengths[i]; ++j) {
       int value = file.next();
-      char *p = line_start.put_next(room_for_line());
+      line_start.step();
+      char *p = line_start.put(room_for_line());
       p = put_text(p, "): ");
       p = put_pair(p, value, 2, 3);
       out.commit(put_text(p, ")\n"));
@@ -401,16 +545,22 @@
   out.commit(put_text(room_for_line(), "\n"));
 }
 
-void dump_states(WordReader &file, int count) {
+void dump_states(WordReader &file, int count, const Selection &selection) {
   std::array<int, 100> lengths;
   dump_lengths(file, "State ", " entries\n", lengths, count);
   for (int s = 0; s < count; ++s) {
+    if (!selection.states[s]) {
+      file.skip(lengths[s]);
+      continue;
+    }
     EntryLineStart line_start("State ", s);
     for (int j = 0; j < lengths[s]; ++j) {
       int word = file.next();
+      line_start.step();
       int opcode = word >> 24;
+      if (!selection.opcodes[opcode]) continue;
       int argument = word & 0xffffff;
-      char *p = line_start.put_next(room_for_line());
+      char *p = line_start.put(room_for_line());
       p = put_text(p, "): ");
       p = put_text(p, {mnemonic_column[opcode].data(), mnemonic_width});
       *p++ = ' ';
@@ -441,10 +591,10 @@
   util::start({.name = invocation_name(),
                .write_failure_format = "%s: fatal: Cannot write standard output: %s.\n",
                .opens_files = true});
-  if (argc < 2) fatal("No file given");
-  if (argc > 2) fatal("Too many arguments");
-  const char *path = fynd_find_file(argv[1], fynd_vrk_format, 1);
-  if (!path) fatal("%s not found", argv[1]);
+  Selection selection;
+  const char *name = read_arguments(argc, argv, selection);
+  const char *path = fynd_find_file(name, fynd_vrk_format, 1);
+  if (!path) fatal("%s not found", name);
   static WordReader file{path, {}};
   file.input.start(xfopen(path, "rb"));
 
@@ -452,8 +602,13 @@
   Header header = dump_header(file);
   if (header.no_tables > max_tables) fatal("Too many tables");
   if (header.no_states > max_states) fatal("Too many states");
-  if (header.no_tables > 0) dump_tables(file, header.no_tables);
-  if (header.no_states > 0) dump_states(file, header.no_states);
+  // Checked before the open sets are filled: a full set asks for nothing in
+  // particular.
+  check_chosen(selection.tables, "Table", header.no_tables);
+  check_chosen(selection.states, "State", header.no_states);
+  selection.fill_open_sets();
+  if (header.no_tables > 0) dump_tables(file, header.no_tables, selection);
+  if (header.no_states > 0) dump_states(file, header.no_states, selection);
   dump_summary(header.length, file.words_read);
   return util::success();
 }
